A missing-file line in the Load Schedules log is recognised only when its path is written with the plain "file:" prefix. Paths written as filemac:, filewin: or filelinux: should be recognised too, giving the schedule name and the path after the prefix, so those missing files are reported as such.

matchMissingFile looks for the schedule name up to a quote that is followed by the literal `": file:`, then takes the rest of the line as the path. That literal contains the colon directly after "file", so a path with a platform-specific prefix never satisfies `startsWithAt(s, nameEnd, middle)`. The lambda returns false for every candidate quote and both the name and the path are lost. The entry probably ends up as a plain info line, although LoadSchedulesEntry has a missingFile field meant for exactly this.

Take `File missing for schedule "Nightly": filemac:/Data/a` as an example. Today the text after the name is `": filem`, which differs from `": file:` at the last character, so nothing is captured. With the prefix treated as a choice of four spellings, the captures are `Nightly` and `/Data/a`. The same line with `file:/Data/a` gives `Nightly` and `/Data/a` both before and after.

I shorten the literal after the name to the quote, colon and space, and let a small helper recognise the path prefix and return the position after it. Trying the whole match once per prefix would repeat the scan over the name. Accepting any word before the colon would be shorter still, but it would turn unrelated text into a file path, so I keep to the known spellings. The platform part is dropped from the captured path, in line with how `file:` is already dropped; rawLine in the entry is there for anyone who needs the full text.

If the shortened literal matches but no known prefix follows, the lambda returns false and the search moves on to the next quote, so a name that itself contains `": ` still works. A prefix with nothing after it still fails the `fileEnd == fileBegin` check. The regular expressions in the comments have to describe the wider form as well. A test should pin down each of the three new prefixes, the unchanged `file:` result, an unknown prefix such as `fileother:`, and an empty path after `filewin:`.

@@ -12,7 +12,7 @@
 // The three line shapes are searched anywhere in the line, first match wins,
 // as the regular expressions
 //   Loaded schedule "(.+?)", type "(.+?)"
-//   File missing for schedule "(.+?)": file:(.+)
+//   File missing for schedule "(.+?)": file(?:mac|win|linux)?:(.+)
 //   Loaded (\d+) schedules
 // would find them. They are scanned by hand: "." is any character but a line
 // terminator, the lazy groups take the shortest text that lets the rest match.
@@ -85,17 +85,27 @@
     return std::nullopt;
 }
 
-// File missing for schedule "(.+?)": file:(.+)
+// Position just after the path prefix at `pos`, plain or naming a platform,
+// or npos when there is none.
+std::size_t skipPathPrefix(std::string_view s, std::size_t pos) {
+    constexpr std::string_view pathPrefixes[] = {"file:", "filemac:", "filewin:", "filelinux:"};
+    for (const std::string_view pathPrefix : pathPrefixes)
+        if (startsWithAt(s, pos, pathPrefix)) return pos + pathPrefix.size();
+    return npos;
+}
+
+// File missing for schedule "(.+?)": file(?:mac|win|linux)?:(.+)
 std::optional<Captures> matchMissingFile(std::string_view s) {
     constexpr std::string_view prefix = "File missing for schedule \"";
-    constexpr std::string_view middle = "\": file:";
+    constexpr std::string_view middle = "\": ";
     for (std::size_t start = s.find(prefix); start != npos; start = s.find(prefix, start + 1)) {
         const std::size_t nameBegin = start + prefix.size();
         Captures found;
         const bool matched = forEachLazyEndBeforeQuote(s, nameBegin, [&](std::size_t nameEnd) {
             if (!startsWithAt(s, nameEnd, middle)) return false;
+            const std::size_t fileBegin = skipPathPrefix(s, nameEnd + middle.size());
+            if (fileBegin == npos) return false;
             // Greedy ".+": everything up to the end of the line, at least one character.
-            const std::size_t fileBegin = nameEnd + middle.size();
             const std::size_t fileEnd = terminatorFrom(s, fileBegin);
             if (fileEnd == fileBegin) return false;
             found = {s.substr(nameBegin, nameEnd - nameBegin), s.substr(fileBegin, fileEnd - fileBegin)};
